Once the bar chart is zoomed or panned along the value axis, hit testing, marks and point centres no longer match the bars on screen. Empty space to the left of a shifted bar counts as a hit on it. A bar that lies outside the shown values still gets a mark box, and its row can still be hit near the left edge. The centre of a bar that runs past the right edge can fall far outside the chart. All three should follow the part of the bar that the current value range shows. The unzoomed chart must behave as it does today.

The trouble starts when the view no longer begins at value 0. With the full view, a bar starts at the left edge of the area and ends inside it, and `PointAt`, `PointCentre` and the mark code all lean on that. A left drag can zoom into a range such as 40 to 60, and a right drag can shift the range below 0. After either of these, a bar can start in the middle of the area, end before its left edge, or run well past its right edge.

In `PointAt`, the final test compares `pos.x()` with an upper limit only, the larger of `r.right() + l.depth` and `l.area.left() + 12`. Take a flat chart whose area starts at x = 50 and is 500 px wide, showing values 0 to 100. A pan of 100 px to the right makes the range -20 to 80, so a bar of 30 should run from x = 150 to x = 300. A position at x = 80 is empty background, yet 80 is below 300 and the bar's index comes back. With a check against `r.left()`, 80 is less than 150 and the result is -1.

The 12 px allowance has the same flaw, because it is measured from the area and not from the bar. It exists so that empty bars can still be hit, so it belongs at the place where the bar starts. I therefore measure it from `r.left()`. With a view that starts at 0, the two edges should coincide, and the unzoomed chart keeps its hit area.

The opposite case is a bar that ends before the view begins. With the range 40 to 60, the bar of 30 is not in view, and `BarRect` probably gives it a zero width at the left edge. The present code still returns its index for positions up to x = 62. The mark loop accepts it as well, because it looks at the vertical centre `cy` and at nothing else, so a box appears for a bar that nobody can see and takes room from its neighbours. Testing `r.width()` is tempting, but it cannot tell a bar that is off view from an empty bar whose zero line is on screen, and the latter should keep its mark and its hit strip. The decision has to compare the value with the range, so I put it in one small helper, `BarInView`, which both places use.

That helper needs a tolerance. Panning away and back subtracts and adds fractions, so `v0` may end up a hair above 0, and an exact comparison would then drop the empty bars. A billionth of the shown range is far below a pixel and absorbs this. A bar that ends exactly at `v0` counts as in view, which is what keeps empty bars in the full view.

`PointCentre` takes half of the bar's whole width. With the range 40 to 60 and the same area, a bar of 100 reaches x = 1550, so its centre is reported at x = 800, although the area ends at 550. Limiting the right end to `l.area.right()` gives 300, which lies on the visible part. I keep the 2 px minimum for zero-width bars, and I keep the vertical centre as it is, since this concerns the value axis. An index whose bar is out of view still gets a position, because the function has no way to say there is none, but `PointAt` does not claim that bar.

Filtering the marks also makes an empty `rows` more likely, for example after panning until the zero line has left the area on the right. I return at that point, so `SpreadPositions` is not asked to place nothing, and the function has no marks left to draw anyway.

A test should pan to the right and check that a position left of a bar gives -1 while its `PointCentre` still maps back to its index. It should also zoom past a short bar and check that its row gives -1 at the left edge, and that a long bar's centre stays inside the widget. An empty bar in the full view should still be hit beside the axis.

@@ -31,6 +31,14 @@
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / mag;
     return (f < 1.5 ? 1 : f < 3 ? 2 : f < 7 ? 5 : 10) * mag;
+}
+
+// Whether a bar from 0 to value reaches into the shown values v0..v1. A bar that ends exactly at
+// v0 counts, so empty bars are in view as long as the zero line is.
+bool BarInView(double value, double v0, double v1) {
+    // Panning away and back can leave v0 a hair above 0, which must not drop the empty bars.
+    const double tolerance = (v1 - v0) * 1e-9;
+    return std::max(0.0, value) >= v0 - tolerance && v1 >= -tolerance;
 }
 
 } // namespace
@@ -212,9 +220,12 @@
     const double boxH = mfm.height() + 2;
     std::vector<int> rows;
     for (int i = first; i <= last; ++i) {
+        // A bar zoomed or panned out of the shown values gets no mark and takes no room.
+        if (!BarInView(BarSerie.points[std::size_t(i)].value, l.view.v0, l.view.v1)) continue;
         const double cy = BarRect(l, i).center().y();
         if (cy >= a.top() && cy <= a.bottom()) rows.push_back(i);
     }
+    if (rows.empty()) return;
     // The number of boxes that fit stacked within the area's height, at least one.
     const std::size_t fit = std::size_t(std::max(1.0, (a.height() + d) / (boxH + 1)));
     if (rows.size() > fit) {
@@ -266,18 +277,24 @@
     if (!l.area.adjusted(0, -l.depth, l.depth, 0).contains(pos)) return -1;
     const int i = int(std::floor(l.RowOf(pos.y())));
     if (i < 0 || i >= BarSerie.Count()) return -1;
-    // The whole row counts, so thin bars stay easy to hit.
+    // A bar zoomed or panned out of the shown values is not on screen, so its row hits nothing.
+    if (!BarInView(BarSerie.points[std::size_t(i)].value, l.view.v0, l.view.v1)) return -1;
+    // The whole height of the row counts, so thin bars stay easy to hit.
     const QRectF r = BarRect(l, i);
+    // After a pan to the right the bar starts inside the area, with empty space before it.
+    if (pos.x() < r.left()) return -1;
     // A point right of the bar's end, within its depth, still hits. So does any point up to 12 px
-    // from the area's left edge, even for empty bars.
-    return pos.x() <= std::max(r.right() + l.depth, l.area.left() + 12) ? i : -1;
+    // from the bar's start, even for empty bars.
+    return pos.x() <= std::max(r.right() + l.depth, r.left() + 12) ? i : -1;
 }
 
 QPointF BarChart::PointCentre(int index) const {
     const Layout l = MakeLayout(PlotRect(rect()));
     const QRectF r = BarRect(l, index);
+    // Across, only the part up to the area's right edge counts: a zoomed bar can run far past it.
+    const double right = std::max(r.left(), std::min(r.right(), l.area.right()));
     // Lies at least 2 px into the bar, so a zero-width bar still gets a point beside the axis.
-    return {r.left() + std::max(2.0, r.width() / 2), r.center().y()};
+    return {r.left() + std::max(2.0, (right - r.left()) / 2), r.center().y()};
 }
 
 void BarChart::AnimateTo(const View& target) {
